Outlets judges a holder by one link or one name at a time. If the newest link to a process has ended, HasOpenLink says no and Reach connects again, even while an earlier link still works. TryAgain reports NotReached after each name that fails, so a holder with two names can be reported twice, or reported just before its second name connects. Names waiting for another try also outlast a successful connection and Forget. A holder should count as reached while any link to it lives, be reported at most once per round, and leave no waiting names behind once connected or forgotten.

A holder is one process, identified by its Identity, but it can have several links here and several names waiting in m_toReach. The questions asked about it are about the process: is there an open link, must we connect, did we fail to reach it. The present code answers them from a single link or a single entry, and that mismatch is the cause of everything the task describes.

On the link side, LastLinkTo takes the element before upper_bound, which is the link that was opened last. HasOpenLink returns whether that one link is alive, and Reach connects when that one link is missing, dead or slow. Neither considers an earlier link, although m_links keeps a holder's links side by side.

Suppose a holder has two links, the first alive and prompt, the second opened later and already ended. The holder may, for instance, have had no room for a second connection. Today HasOpenLink returns false, although the first link would still show the process's end. Reach sees a dead last link and calls Connect, which may well end the same way. With the new lines HasOpenLink returns true because the first link answers Alive, and Reach only calls Know, provided the holder is not gone.

On the name side, TryAgain takes m_toReach out and treats each entry separately: Reach, then HasOpenLink, then possibly NotReached. Take a holder with names "a" and "b", both waiting, where "a" answers kNotNow and "b" connects. NotReached is called after "a", and a moment later "b" opens a link to the very process that was just reported. If both names fail, the same process is reported twice. The owner's interface describes NotReached as a hint that the process may have ended meanwhile, so a premature call probably triggers a needless check on a living process.

The map's key is a pair of identity and name, so all entries of one holder already lie next to each other. I can therefore walk the exchanged map holder by holder, call Reach for each of its names, and only then ask HasOpenLink once. In the example, "a" fails, "b" connects, and NotReached is not called. If both fail, it is called once. I do not stop at the first name that connects, because Reach also passes each remaining entry to Know, and the owner should keep getting that.

There is also the question of how long waiting entries last. When Connect cannot reach an entry now, it stores it in m_toReach if the entry watches or all are wanted. If Open then succeeds with another of the holder's names, or with the same one, the stored entry stays. At the next TryAgain, Reach may find the new link slow, since a link without a lane that has carried messages counts as slow, and would then open yet another connection for an entry whose purpose is already fulfilled.

A successful Connect should therefore drop all waiting entries of that holder. This loses nothing. The new link's first frames are the greeting and the announcements, so the holder learns our names from it, and an entry is passed to Know at the moment it is kept. Should that link end later, it is handled like any other link that ends.

Forget has the same gap. It removes the holder's links, its names in m_byName and possibly m_lastSent, but not its waiting entries. A later TryAgain would still take them out, fail to find an open link and call NotReached for a process whose end was already reported. Dropping the entries together with the links closes that gap.

For the links I want one helper that returns a holder's links, newest first, as a vector of shared pointers. I prefer copies to iterating over m_links directly, because Alive may discover an end and probably tells the owner through Lost. The owner, in turn, does call Reach, and the Connect behind it can erase elements of m_links. A live iterator would be at risk there, whereas a shared pointer also keeps the Outgoing alive until its own call has returned.

Those copies have a side effect that has to be respected. Connect erases a holder's old links when use_count is 1, so a copy still held during Connect would keep every old link in place. The check in Reach therefore goes into a function of its own, whose vector is gone before Connect runs. The price is a small allocation or two per question, which seems acceptable when a holder normally has one or two links.

LastLinkTo stays, since the class declares it, but it now returns the newest link that is still alive. HasOpenLink then reduces to a comparison with null. Reach needs a stricter condition, alive and not slow, and must apply both to the same link: a living but slow link and a prompt but dead one do not add up to a usable one. If every living link is slow, Reach still connects anew, as it does for a slow last link today.

I considered fixing only TryAgain by remembering the last identity reported. That would remove the duplicate call but not the premature one, because the report would still come before the second name is tried. Collecting failures and reporting them at the end of the round would also work, but it delays the report for one holder until all others have been tried. Reporting at the boundary between holders keeps the calls in identity order and needs no extra state.

Nothing in the interface has to change, and the order in which names are tried stays the order of the map. What an owner can notice is fewer NotReached calls, HasOpenLink being true in the case with an earlier living link, and fewer connections. The opening comment and the remark about where LastLinkTo looks have to follow, because both would otherwise describe the narrower rule.

Tests should pin down the two examples above. One should have a holder whose newer link has ended while the older one lives, and expect HasOpenLink to be true and Reach to open no channel. Another should keep two names of one holder and expect no NotReached when the second connects, and exactly one when neither does. Two more should keep an entry and then either open a link to its holder or call Forget, and expect the next TryAgain neither to connect to that holder nor to report it.

@@ -2,20 +2,59 @@
  * Keeps this domain's outgoing links, each holder's links under its identity and the current one
  * under each application name, and hands them out as Link handles. Open reuses a living link by
  * name, or finds the name's entry and connects; Connect greets the peer and files the new link,
- * while an entry that cannot be reached now is kept in m_toReach for TryAgain. Forget drops every
- * link of a holder, SetLost marks them lost.
+ * while an entry that cannot be reached now is kept in m_toReach for TryAgain. A holder counts as
+ * reached while any of its links lives, whichever name that link was opened for, and a new link to
+ * it makes its kept entries needless. Forget drops every link and every kept entry of a holder,
+ * SetLost marks its links lost.
  */
 #include "Outlets.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Frame.h"
 
 namespace zyl::backbone::local {
 
 namespace {
+
+/// As Outlets keeps them: the links by their holders, in the order in which they were opened; and the
+/// entries that are still to be reached, by their holders and names.
+using Links = std::multimap<system::Identity, std::shared_ptr<Outgoing>>;
+using Entries = std::map<std::pair<system::Identity, std::string>, system::Entry>;
+
+/// The holder's links, the one that was opened last at the front.
+///
+/// These are copies, because a look at a link may tell the owner of its end, and what the owner does
+/// then may change `links`. While they are held, Connect does not erase the links.
+std::vector<std::shared_ptr<Outgoing>> LinksTo(const Links& links, const system::Identity& life) {
+    const auto [first, last] = links.equal_range(life);
+    std::vector<std::shared_ptr<Outgoing>> found;
+    std::transform(first, last, std::back_inserter(found), [](const auto& entry) { return entry.second; });
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+/// Whether one of the holder's links lives and would bring it a control frame without delay.
+bool HasPromptLink(const Links& links, const system::Identity& life) {
+    const std::vector<std::shared_ptr<Outgoing>> known = LinksTo(links, life);
+    return std::any_of(known.begin(), known.end(),
+                       [](const auto& link) { return link->Alive() && !link->IsSlow(); });
+}
+
+/// The first entry behind `entry` that belongs to another holder, or the end.
+Entries::const_iterator EndOfHolder(const Entries& entries, Entries::const_iterator entry) {
+    return std::find_if(entry, entries.end(), [life = entry->first.first](const auto& other) {
+        return other.first.first != life;
+    });
+}
+
+/// None of the holder's names has to be reached any more.
+void DropEntriesOf(Entries& entries, const system::Identity& life) {
+    std::erase_if(entries, [&](const auto& kept) { return kept.first.first == life; });
+}
 
 /// The switchboard's handle on a link, which stays here for as long as its peer lives.
 class OpenLink final : public Link {
@@ -84,8 +123,9 @@
     }
     if (connection.reached == system::Names::Reached::kNotNow ||
         holding == system::Names::Holding::kUnknown) {
-        // Only an entry that watches, or any entry while all are wanted, is kept for TryAgain; the
-        // key of identity and name makes a repeat replace the earlier one.
+        // Only an entry that watches, or any entry while all are wanted, is kept for TryAgain, unless
+        // a link to its holder or the holder's end comes first; the key of identity and name makes a
+        // repeat replace the earlier one.
         if (entry.watches || m_wantsAll) {
             m_toReach[{entry.identity, entry.name}] = entry;
             m_owner.Know(entry);
@@ -106,9 +146,12 @@
         link = link->second.use_count() == 1 ? m_links.erase(link) : std::next(link);
     }
     // The hint at the end of the range puts the new link last among its holder's links, where
-    // LastLinkTo looks.
+    // LastLinkTo begins to look.
     m_links.emplace_hint(last, entry.identity, outgoing);
     m_byName[entry.name] = outgoing;
+    // The holder has been sent all announcements over this link, and its kept entries were made known
+    // when they were kept: there is nothing left to reach it for.
+    DropEntriesOf(m_toReach, entry.identity);
     m_owner.Know(entry);
     return outgoing;
 }
@@ -119,19 +162,20 @@
     }
 }
 
-/// Null: there is none.
+/// The last one of the holder's links that still live; null: there is none. A later link may have ended
+/// while an earlier one goes on.
 Outgoing* Outlets::LastLinkTo(const system::Identity& life) const {
-    const auto behind = m_links.upper_bound(life);
-    // The element before upper_bound is the identity's last link, if its key matches.
-    return behind != m_links.begin() && std::prev(behind)->first == life ? std::prev(behind)->second.get()
-                                                                         : nullptr;
+    const std::vector<std::shared_ptr<Outgoing>> links = LinksTo(m_links, life);
+    const auto living =
+        std::find_if(links.begin(), links.end(), [](const auto& link) { return link->Alive(); });
+    return living != links.end() ? living->get() : nullptr;
 }
 
 void Outlets::Reach(const system::Entry& entry) {
-    Outgoing* const known = LastLinkTo(entry.identity);
-    // A dead or slow link gets a new connection, so control frames sent now are not late;
-    // otherwise the entry is only made known, unless its holder is gone.
-    if (known == nullptr || !known->Alive() || known->IsSlow()) {
+    // Where every link is dead or slow there is a new connection, so control frames sent now are not
+    // late; otherwise the entry is only made known, unless its holder is gone. The copies of the links
+    // are let go before Connect, which erases those that nobody else holds.
+    if (!HasPromptLink(m_links, entry.identity)) {
         Connect(entry);
     } else if (!m_owner.IsGone(entry.identity)) {
         m_owner.Know(entry);
@@ -142,19 +186,24 @@
     for (const auto& [holder, outgoing] : m_links) {
         outgoing->TryAgain();
     }
-    // std::exchange empties m_toReach first, so Reach can refill it for the next round; a holder
-    // still without an open link is reported as not reached.
-    for (const auto& [key, entry] : std::exchange(m_toReach, {})) {
-        Reach(entry);
-        if (!HasOpenLink(entry.identity)) {
-            m_owner.NotReached(entry.identity);
+    // std::exchange empties m_toReach first, so Reach can refill it for the next round.
+    const Entries toReach = std::exchange(m_toReach, {});
+    for (auto entry = toReach.begin(); entry != toReach.end();) {
+        // The key begins with the identity, so a holder's entries lie together. All its names are tried
+        // before it is judged: one of them may lead to it where another one did not.
+        const system::Identity life = entry->first.first;
+        for (const auto behind = EndOfHolder(toReach, entry); entry != behind; ++entry) {
+            Reach(entry->second);
+        }
+        // A holder still without an open link is reported as not reached, once in a round.
+        if (!HasOpenLink(life)) {
+            m_owner.NotReached(life);
         }
     }
 }
 
 bool Outlets::HasOpenLink(const system::Identity& life) const {
-    Outgoing* const last = LastLinkTo(life);
-    return last != nullptr && last->Alive();
+    return LastLinkTo(life) != nullptr;
 }
 
 void Outlets::SetLost(const system::Identity& life) {
@@ -173,6 +222,8 @@
         }
     });
     m_links.erase(first, last);
+    // Its end was reported, so TryAgain has nothing more to find out about it.
+    DropEntriesOf(m_toReach, life);
     // m_lastSent is dropped when it belongs to the forgotten holder.
     if (m_lastSent != nullptr && m_lastSent->Holder() == life) {
         m_lastSent.reset();
